The tests that follow a stream frame by frame only tally what the stream information reports, or look at the last frame. A frame concealed in the middle of the first stream, or a new layout concealed in the wrong place, can therefore pass unnoticed. The tests for the plain stereo stream, the rate change and the stereo to 5.1 change should check which frames report which rate, channel count and concealment, so that a misplaced frame fails. A fixture too short or without ADTS frames should fail plainly instead of letting the switch tests prove nothing.

Three tests here use the stream information that is copied after every good frame, but none of them uses its order. The stereo test reads only `run.infos.back()`, so the rate and channel count of every earlier frame go unchecked. The rate change test counts the frames that report 48000 without concealment. The channel change test counts the concealed frames and the surround frames. A count says how many frames had a property, whereas these tests are about where the stream changes.

The rate change test shows the gap most clearly. Suppose the first part has 100 frames and the second has 50, and frame 30 comes out with state 3. The total is still 150 and `at48k` is still 50, so the present checks pass even though a stereo frame was concealed. The same happens if frame 30 reports some third rate, because the loop ignores anything that is not 48000.

The channel change test has the same weakness. With the same lengths it expects 149 records, 5 concealed and 44 surround. If frames 40 to 44 were concealed and frames 100 to 104 were reported as ordinary stereo, those three numbers would still hold. That is exactly the behaviour the test should reject, since the concealed frames belong at the start of the new layout.

I want each check to state a boundary. `decodedUntil` starts at a given frame and moves forward while the frames are not concealed and report the given rate and channel count, then returns the index where that stops. `concealedUntil` does the same for concealed frames. In the first example `decodedUntil` from frame 0 returns 30 where 100 is expected, and in the second it returns 40. The failure then names the offending frame, which a wrong total cannot do.

I considered keeping the loops and adding an index comparison inside each one. That would repeat the program lookup and the state test in every loop, and a failure would either print once per frame or need its own bookkeeping. Collapsing the records into runs of equal values is another option, but the rate and channel count reported during concealment are not something these tests promise, and such a summary would have to decide how to treat them. `concealedUntil` looks only at the state, so it makes no new promise there.

The new checks are at least as strict as the counts they replace. In the rate change test, the first stretch must end at `firstFrames` and the second at `firstFrames + secondFrames`, so every new frame reports 48000 and every old one reports 44100. In the channel change test, the three stretches cover all records, and the total of `firstFrames + secondFrames - 1` is still checked. With 100 and 50 frames, the surround stretch runs from 105 to 149, which is the same 44 frames as before. The stereo test now applies its two values to every frame, including the last.

Running off the end needs some care. Both helpers stop at `infos.size()`, so a short run returns an index below the expected boundary and fails instead of reading past the vector. If the starting frame already lies beyond the records, the helper returns that starting frame, which differs from `infos.size()`, so the surround check fails as well.

Fixture length is the other hole. `secondFrames - 5 - 1` is unsigned, so a second part of 4 frames wraps to a huge expected count and gives a baffling failure. With the boundary form, a second part of exactly 6 frames would leave no surround frame to check. I therefore assert that the second part is longer than the concealed frames plus the restart frame. `decodeSwitch` checks only that the files are not empty, and a non-empty file without ADTS frames gives a frame count of 0, against which the counts could hold trivially. Both frame counts must now be above 0.

The expected values should all hold with the decoder as it is. The existing totals already fix how many frames fall into each class, and the test's comment places the concealed frames first in the new layout. Two values are newly pinned in the channel change test: 2 channels at 44100 before the switch, and 48000 for the surround frames. The first matches what the stereo test already expects of the same fixture. The second I infer from the name `lc_51_48k.adts`, and it is probably right because each ADTS header carries its rate.

I replace the bare state value 3 with `kAacPlusStateConcealing`, which the decoder's types define as 3, so the meaning does not change. The checks stay on stream information. The samples around a switch are a separate matter: noise substitution keeps generator state from frame to frame, so comparing them with a separate decode of the second file might not be exact.

@@ -19,15 +19,35 @@
     return aactest::decodeToInt16(data, c);
 }
 
+// Walks the frames from `begin` while they are decoded (not concealed) at this rate and
+// channel count. Returns the first frame that is not, or the number of frames.
+size_t decodedUntil(const HandleRun& run, size_t begin, int sampleRate, int outputChannels) {
+    size_t i = begin;
+    for (; i < run.infos.size(); ++i) {
+        const aacPlusStreamInfo& info = run.infos[i];
+        const aacPlusProgramInfo& p = info.programs[info.currentProgram];
+        if (info.state == kAacPlusStateConcealing) break;
+        if (p.sampleRate != sampleRate || p.outputChannels != outputChannels) break;
+    }
+    return i;
+}
+
+// The same for concealed frames, whatever layout they report.
+size_t concealedUntil(const HandleRun& run, size_t begin) {
+    size_t i = begin;
+    while (i < run.infos.size() && run.infos[i].state == kAacPlusStateConcealing)
+        ++i;
+    return i;
+}
+
 TEST(HandleDecodeTest, StereoStreamMatchesFfmpeg) {
     if (!aactest::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const std::string path = aactest::fixturePath("lc_ms_44k.adts");
     const HandleRun run = decodeWithHandle(aactest::readFile(path), 2);
     EXPECT_EQ(run.errors, 0);
     ASSERT_FALSE(run.infos.empty());
-    const aacPlusProgramInfo& p = run.infos.back().programs[run.infos.back().currentProgram];
-    EXPECT_EQ(p.sampleRate, 44100);
-    EXPECT_EQ(p.outputChannels, 2);
+    // Every frame, not only the last, is decoded as 44.1 kHz stereo.
+    EXPECT_EQ(decodedUntil(run, 0, 44100, 2), run.infos.size());
     zymtest::Pcm ref;
     ASSERT_TRUE(zymtest::DecodeWithFfmpeg(path, ref));
     const long offset = zymtest::FindOffset(run.pcm, ref.samples, 2, 2048, 8192);
@@ -52,6 +72,9 @@
     EXPECT_FALSE(tail.empty());
     sw.firstFrames = aactest::adtsFrames(data).size();
     sw.secondFrames = aactest::adtsFrames(tail).size();
+    // Without frames on both sides there is no switch to test.
+    EXPECT_GT(sw.firstFrames, 0u);
+    EXPECT_GT(sw.secondFrames, 0u);
     data.insert(data.end(), tail.begin(), tail.end());
     sw.run = decodeWithHandle(data, channels);
     return sw;
@@ -63,10 +86,9 @@
     const Switch sw = decodeSwitch("lc_ms_44k.adts", "lc_stereo_48k.adts", 2);
     EXPECT_EQ(sw.run.errors, 0);
     EXPECT_EQ(sw.run.infos.size(), sw.firstFrames + sw.secondFrames);
-    size_t at48k = 0;
-    for (const aacPlusStreamInfo& info : sw.run.infos)
-        at48k += info.programs[info.currentProgram].sampleRate == 48000 && info.state != 3;
-    EXPECT_EQ(at48k, sw.secondFrames);
+    // The rate changes exactly at the seam, and no frame on either side is concealed.
+    EXPECT_EQ(decodedUntil(sw.run, 0, 44100, 2), sw.firstFrames);
+    EXPECT_EQ(decodedUntil(sw.run, sw.firstFrames, 48000, 2), sw.firstFrames + sw.secondFrames);
 }
 
 // Stereo followed by 5.1: the first frames of the new layout are concealed (faded to
@@ -75,15 +97,16 @@
 TEST(HandleDecodeTest, ChannelChangeIsConcealedThenDecodedAfresh) {
     const Switch sw = decodeSwitch("lc_ms_44k.adts", "lc_51_48k.adts", 6);
     EXPECT_EQ(sw.run.errors, 0);
-    size_t concealed = 0, surround = 0;
-    for (const aacPlusStreamInfo& info : sw.run.infos) {
-        const aacPlusProgramInfo& p = info.programs[info.currentProgram];
-        concealed += info.state == 3;
-        surround += p.outputChannels == 6 && info.state != 3;
-    }
-    EXPECT_EQ(concealed, 5u);
+    const size_t concealedFrames = 5;
+    const size_t restartFrames = 1;
+    // Some frames of the new layout must be left to decode.
+    ASSERT_GT(sw.secondFrames, concealedFrames + restartFrames);
+    // Stereo up to the seam, then the concealed frames, then surround to the end.
+    const size_t surroundStart = sw.firstFrames + concealedFrames;
+    EXPECT_EQ(decodedUntil(sw.run, 0, 44100, 2), sw.firstFrames);
+    EXPECT_EQ(concealedUntil(sw.run, sw.firstFrames), surroundStart);
+    EXPECT_EQ(decodedUntil(sw.run, surroundStart, 48000, 6), sw.run.infos.size());
     // One frame is spent on starting over.
-    EXPECT_EQ(surround, sw.secondFrames - 5 - 1);
     EXPECT_EQ(sw.run.infos.size(), sw.firstFrames + sw.secondFrames - 1);
 }
 
